With feet selected as the delay unit, short delays are hard to set: one word reads "0.0 feet", and several neighbouring word counts share one text. Show positive distances under one foot in inches, so that each step is visible. Zero and longer distances keep their feet text.

formatDelayWords turns a word count into seconds, and the Feet case multiplies by speedOfSound, divides by metresPerFoot and prints one decimal. At 40000 words per second and 340 m/s, one word is 0.0085 m, or about 0.028 feet. A tenth of a foot is therefore more than three words wide. One word reads "0.0 feet", as if there were no delay, and 10, 11 and 12 words all read "0.3 feet".

Adding decimals to the feet text would separate the values, but it would also change the text of long delays, where "11.2 feet" for 400 words is precise enough. Hundredths of a foot are also awkward to read as a distance, while inches are the usual unit at that scale. One word is about 0.33 inches, so a single decimal is enough to give each word count below a foot its own text. I leave the Metres case alone, because its two decimals already show one word as "0.01 m".

The switch to inches applies only when the distance is above zero and below one foot. One word then reads "0.3 inches", and 10, 11 and 12 words read "3.3 inches", "3.7 inches" and "4.0 inches". At the upper end, 35 words read "11.7 inches" and 36 words, just over a foot, still read "1.0 feet", so rounding never produces "12.0 inches". Zero keeps "0.0 feet", and a negative count also stays in feet.

The editor's delayText passes its value through formatDelayWords, so its short delays pick up the new unit without further work. It still has to be checked that the displays have room for "11.7 inches", although that is no longer than "100.00 msec". A test should pin 0, 1, 35, 36 and 400 words in feet, plus 10, 11 and 12 words to show that neighbours differ.

@@ -37,8 +37,18 @@
 constexpr double wordsPerSecond = q5::unitSampleRate;
 constexpr double speedOfSound = 340.0;
 constexpr double metresPerFoot = 0.3048;
+constexpr double inchesPerFoot = 12.0;
 
 juce::String fixed(double value, int decimals) { return juce::String(value, decimals); }
+
+// One delay word is about a third of an inch. In tenths of a foot neighbouring word counts would
+// share a text, so a distance under one foot reads in inches. Zero stays in feet.
+juce::String feetText(double feet)
+{
+    if (feet > 0.0 && feet < 1.0)
+        return fixed(feet * inchesPerFoot, 1) + " inches";
+    return fixed(feet, 1) + " feet";
+}
 
 juce::String wordCountText(int words) { return juce::String(words) + (words == 1 ? " word" : " words"); }
 } // namespace
@@ -63,7 +73,8 @@
 
 juce::String formatDelayWords(int words, DelayUnit unit)
 {
-    // At 40000 words per second, 400 words read "10.00 msec", "3.40 m" or "11.2 feet".
+    // At 40000 words per second, 400 words read "10.00 msec", "3.40 m" or "11.2 feet". With feet
+    // selected, 12 words read "4.0 inches".
     const double seconds = words / wordsPerSecond;
     switch (unit)
     {
@@ -72,7 +83,7 @@
         case DelayUnit::Metres:
             return fixed(seconds * speedOfSound, 2) + " m";
         case DelayUnit::Feet:
-            return fixed(seconds * speedOfSound / metresPerFoot, 1) + " feet";
+            return feetText(seconds * speedOfSound / metresPerFoot);
         case DelayUnit::Words:
         default:
             return wordCountText(words);
